The trace tests barely check long request input or where one trace line ends and the next begins. The command-line test claims to send a 100-byte block of which the trace shows four bytes, but it sends only four, so nothing there shows how a full command block is traced. Please correct that comment and cover a full command block in the trace file. At the formatter level, cover long input on accepted and refused requests, the open and close lines, and several lines through one sink, with the line marks checked.

The starting point is the comment in the command-line test. It says that the command block sent is 100 bytes long and that the line shows just the first four bytes. The call below it is `card.request(IOCTL_COMMAND, {74, 0, 0, 1}, 6)`, and `SimCard::request` passes the size of the vector it gets, which is four here. The trace is therefore not shortening anything: four bytes go in and four bytes, `4a000001`, come out.

That matters for more than wording. A reader who trusts the comment believes that the trace truncates its input, and might even defend a truncation as intended. The header that declares the trace suggests the opposite, because its sample command line has an input that runs on to a closing `00`. So I correct the comment to say that the request carries four bytes and that its line shows them all.

Correcting the comment leaves the case it described uncovered, so I add that case. `SimCard::command` already builds a 100-byte block from a few leading bytes, and `card.command({74, 0, 0, 1}, 6)` is the same request at full length. With the same `cal=0x0102:0x0304` setting, the answer should again be `020104030000`. The input should now be `4a000001` followed by 192 zero digits, 200 digits in total. I also check that the request is accepted, so that a refusal is reported as such as well as through a text mismatch.

I keep the four-byte test next to the new one. It shows that a short request is traced at the length it was given, without padding to 100 bytes, and the full-block test shows that a long one is not cut. Replacing one with the other would lose half of that.

Two hundred digits are unreadable as a literal, and the long-line test already contains a loop that turns bytes into hex digits. I move that loop into a helper, `hex_of`, placed ahead of the fixture so that both the file tests and the formatter tests can use it. The digit table and the order of the two digits stay as they are, so the expected text for the 5000-byte block remains the same 10000 digits after `got=`.

The block of that test, whose bytes count up and wrap at 256, becomes a second helper, `counting_bytes`. This content suits a test of piecewise output: a dropped or repeated byte changes the sequence, whereas a block of zeros would only change its length. The long-line test keeps its requirement of more than two pieces and its checks on the flags of the first, middle and last piece.

The other gap is at the formatter. `RecordingSink` keeps the flags of each piece, but `joined()` ignores them and concatenates all the text. For one request that is enough, since the flags can be checked beside it. For several lines through one sink it is not: if the piece for `close` arrived without `kFirst`, `joined()` would return exactly the same string as for a correct sequence.

I therefore give the sink a `lines()` method that splits its pieces by their marks. It tracks whether a line is in progress. A piece must carry `kFirst` exactly when no line is in progress, and after the final piece no line may remain unfinished. In the example above, `lines()` expects `kFirst` on the `close` piece because the line before it has ended, so the missing mark fails the test and the message quotes the piece.

One detail in `lines()` needs care. If the very first piece lacks `kFirst`, the vector is still empty and `all.back()` would be undefined behaviour. The method starts a new string when the piece is marked first or when the vector is empty, so a faulty formatter yields a readable failure instead of a crash. An empty piece with `kLast` is also accepted, because the interface does not forbid a formatter from ending a line that way.

With that in place, the open and close lines can be tested directly. `trace_line` takes a sink and a text, and the new test sends `open ok`, `open absent` and `close` through one sink, then expects those three strings. I do not require each to arrive as a single piece: the header describes what the marks mean but does not promise a piece count for these lines, and the test should not invent such a promise.

For long input I use 3000 counting bytes. An accepted request also gets a 5000-byte answer, so both hex fields are long and their different lengths would expose a mix-up. A refused request with the same input and an output size of 6 should give `0x22202C refused=4097 in=`, then 6000 digits, then ` out=6 got=-`, which is 6037 characters. Both go through one sink and must come back as two lines. The existing long-line test passes `nullptr` and 0 for its input, so it exercises none of this.

A single long line only hits certain positions at the end of a piece. The formatter probably fills a fixed buffer, whose size the tests should not depend on, so I add a loop over input lengths from 1 to 1000 bytes. An off-by-one error when the buffer is nearly full may only appear at one particular length, and the loop has a fair chance of meeting it. It uses `ASSERT_EQ` and prints the length, so a fault stops at the first bad case instead of printing hundreds of failures. I start at 1 because an empty input is written as a dash, not as digits.

The last case puts a small session through one sink: `open ok`, a 5000-byte block read, a refused two-byte command and `close`. This is where the marks matter most, because a line of many pieces sits between lines that are short. The expected value is four separate strings, so a long line that runs into its neighbour, or one that is broken in two, fails.

I considered making `format_request` accept lines of any length instead of adding a method to the sink. That would weaken the helper, since it insists that a short line comes as one piece with both marks, and it creates a fresh sink per call, so it could never see two lines together. Splitting by marks belongs on the recorder, which has the flags. The change stays within the tests, and it adds an include of `<string>` because the new helpers work with `std::string` directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/card/sim_trace.h"
@@ -13,6 +14,24 @@
 
 namespace quenda::sim::test {
 namespace {
+
+// The bytes as the trace shows them: two lower-case hex digits each, nothing between them.
+std::string hex_of(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
+// Bytes that count up from zero and wrap at 256, so that a lost or repeated one shows.
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 // Opens simulated cards whose settings name a trace file and compares the whole file with the
 // expected text; a second group calls the line formatter directly, through a sink that records
@@ -67,12 +86,22 @@
 }
 
 TEST_F(TraceFile, CommandLineShowsTheWholeAnswer) {
-  // The command block sent is 100 bytes long, but its line shows just the first four, 4a 00 00 01
-  // (74 is 0x4A). The six answer bytes appear in full: 0x0102 and 0x0304, low byte first, then two
-  // zeros.
+  // The request carries four bytes, and its line shows them all: 4a 00 00 01 (74 is 0x4A). The six
+  // answer bytes appear in full: 0x0102 and 0x0304, low byte first, then two zeros.
   SimCard card("trace=" + path_ + " cal=0x0102:0x0304");
   card.request(IOCTL_COMMAND, {74, 0, 0, 1}, 6);
   EXPECT_EQ(contents(), "open ok\n0x22202C ok in=4a000001 out=6 got=020104030000\n");
+}
+
+TEST_F(TraceFile, CommandLineShowsTheWholeBlock) {
+  // The same command as a full block of 100 bytes: the zeros after its head are shown too.
+  SimCard card("trace=" + path_ + " cal=0x0102:0x0304");
+  EXPECT_TRUE(card.command({74, 0, 0, 1}, 6).ok);
+  Bytes block(100, 0);
+  block[0] = 74;
+  block[3] = 1;
+  EXPECT_EQ(contents(),
+            "open ok\n0x22202C ok in=" + hex_of(block) + " out=6 got=020104030000\n");
 }
 
 TEST_F(TraceFile, AbsentCardTracesItsOpenOnly) {
@@ -106,6 +135,22 @@
   void write(const char* text, std::size_t length, int flags) override {
     pieces.push_back({std::string(text, length), flags});
   }
+  // The lines that the pieces make up, told apart by the marks alone. Each line must start with
+  // a piece marked first and end with one marked last, with neither mark in between.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    bool inside = false;
+    for (const Piece& p : pieces) {
+      const bool first = (p.flags & kFirst) != 0;
+      EXPECT_EQ(first, !inside) << "at the piece \"" << p.text << "\"";
+      // A first piece without its mark has failed above; it still needs a line to go to.
+      if (first || all.empty()) all.emplace_back();
+      all.back() += p.text;
+      inside = (p.flags & kLast) == 0;
+    }
+    EXPECT_FALSE(inside) << "the final line is never ended";
+    return all;
+  }
   std::string joined() const {
     std::string all;
     for (const Piece& p : pieces) all += p.text;
@@ -122,6 +167,15 @@
   EXPECT_EQ(sink.pieces.size(), 1u);
   EXPECT_EQ(sink.pieces.front().flags, TraceSink::kFirst | TraceSink::kLast);
   return sink.joined();
+}
+
+TEST(TraceFormat, EventLines) {
+  RecordingSink sink;
+  trace_line(sink, "open ok");
+  trace_line(sink, "open absent");
+  trace_line(sink, "close");
+  const std::vector<std::string> expected = {"open ok", "open absent", "close"};
+  EXPECT_EQ(sink.lines(), expected);
 }
 
 TEST(TraceFormat, Lines) {
@@ -144,8 +198,7 @@
 // A block's line is longer than any buffer of the card's: it comes in pieces, the first and
 // the last marked, which together are the one line.
 TEST(TraceFormat, LongLineInMarkedPieces) {
-  std::vector<std::uint8_t> block(5000);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  const Bytes block = counting_bytes(5000);
   RecordingSink sink;
   trace_request(sink, 0x22201E, true, 0, nullptr, 0, 5000, block.data(), 5000);
   // More than two pieces, so that the loop below has at least one unmarked middle piece to check.
@@ -153,13 +206,46 @@
   EXPECT_EQ(sink.pieces.front().flags, TraceSink::kFirst);
   for (std::size_t i = 1; i + 1 < sink.pieces.size(); ++i) EXPECT_EQ(sink.pieces[i].flags, 0);
   EXPECT_EQ(sink.pieces.back().flags, TraceSink::kLast);
-  std::string expected = "0x22201E ok in=- out=5000 got=";
-  for (std::uint8_t b : block) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    expected += kDigits[b >> 4];
-    expected += kDigits[b & 0xF];
-  }
-  EXPECT_EQ(sink.joined(), expected);
+  EXPECT_EQ(sink.joined(), "0x22201E ok in=- out=5000 got=" + hex_of(block));
+}
+
+// A long input is shown whole, whether the request is accepted or refused.
+TEST(TraceFormat, LongInput) {
+  const Bytes in = counting_bytes(3000);
+  const Bytes got = counting_bytes(5000);
+  RecordingSink sink;
+  trace_request(sink, 0x22202C, true, 0, in.data(), 3000, 5000, got.data(), 5000);
+  trace_request(sink, 0x22202C, false, 4097, in.data(), 3000, 6, nullptr, 0);
+  const std::vector<std::string> expected = {
+      "0x22202C ok in=" + hex_of(in) + " out=5000 got=" + hex_of(got),
+      "0x22202C refused=4097 in=" + hex_of(in) + " out=6 got=-"};
+  EXPECT_EQ(sink.lines(), expected);
+}
+
+// A fault at the end of a piece may show at one length alone, so many lengths are tried.
+TEST(TraceFormat, InputOfManyLengths) {
+  for (std::uint32_t size = 1; size <= 1000; ++size) {
+    const Bytes in = counting_bytes(size);
+    RecordingSink sink;
+    trace_request(sink, 0x22202C, true, 0, in.data(), size, 0, nullptr, 0);
+    const std::vector<std::string> expected = {"0x22202C ok in=" + hex_of(in) + " out=0 got=-"};
+    ASSERT_EQ(sink.lines(), expected) << "with " << size << " input bytes";
+  }
+}
+
+// A line of many pieces between short ones: the marks alone must keep them apart.
+TEST(TraceFormat, LinesOfOneSessionKeptApart) {
+  const Bytes block = counting_bytes(5000);
+  const Bytes command = {0x46, 0x40};
+  RecordingSink sink;
+  trace_line(sink, "open ok");
+  trace_request(sink, 0x22201E, true, 0, nullptr, 0, 5000, block.data(), 5000);
+  trace_request(sink, 0x22202C, false, 4097, command.data(), 2, 100, nullptr, 0);
+  trace_line(sink, "close");
+  const std::vector<std::string> expected = {
+      "open ok", "0x22201E ok in=- out=5000 got=" + hex_of(block),
+      "0x22202C refused=4097 in=4640 out=100 got=-", "close"};
+  EXPECT_EQ(sink.lines(), expected);
 }
 
 }  // namespace
